The partial-section tests for loading dock positions try a lone key only on A, a visible docked panel, and only the keys Visible and DockedTo. Nothing in that table says what a lone key does to a floating or a hidden panel, whether a lone docked width or height is applied, or whether docking events fire for a panel that stays put. Please cover these cases, and also a settings object that holds one key for each of two panels. Loading promises to leave missing values alone, and these states are where a wrong default would go unnoticed.

The parameterised test PartialSection writes one key into the section tlbx.A, loads, and then checks the dock, the visibility and a docked width of 230. The section name and form.A are both fixed in the test body, so the table can vary the key and the value but never the panel. All four present cases therefore start from the same state: a panel that is shown and docked in mdckLeft.

That start state is the weak point. The rule under test is that a missing key means "leave as it is", not a default. For a shown panel, a loader that wrongly assumed visible when Visible is missing would give the same result as a correct one. D is hidden and C floats in the same fixture, so those two panels can tell a kept state from a default. The DockPositions.h header promises that any missing value stays as it stands, so the expectations below rest on a stated contract.

I let each case name its panel through a pointer to a member of Arranged. The alternative is a name string plus a lookup among the form's children, but a mistyped name would then fail only at run time, while &Arranged::D is checked by the compiler. The section name follows from Prefix and the panel's objectName(), so a case cannot write into one panel's section and check another panel.

A floating panel has no dock name to compare, and the present test stops with ASSERT_NE when CurrentDock() is null. I want one expected value that covers both situations, so a small static function on Arranged answers "float" for a floating panel and the dock's object name otherwise. The fixture's event texts already use the word "float" in this sense. A panel that is neither floating nor docked gives an empty string, which matches no expected place. The case then still fails as it does today, without dereferencing a null pointer.

The present body checks only DockedWidth() against 230, because no case writes that key. Once a lone DockedWidth or DockedHeight is a case, the expected size has to come from the table, so each case carries a QSize. A starts at 230 by 150 and B at 150 by 140, while C and D keep the 150 by 150 of panels whose size was not set. Checking both dimensions also shows that writing one of them does not disturb the other.

Events are the other thing the table leaves open. The header says that a panel's docking events fire once, and only when its dock or floating state changes. I compare the place before loading with the expected place and build the expected event map from that. It is empty when the two agree, and otherwise it holds one entry for the panel with changing and changed. Comparing the whole map, rather than one entry, also catches events from a neighbour that should not have moved.

Two inputs show the difference. With DockedTo=mdckBottom for A, the present lines check mdckBottom, shown and 230. The new lines check those too, plus a height of 150 and exactly the events changing:mdckBottom and changed. With DockedTo=mdckBottom for D, the present lines offer no way to state the case at all. The new ones expect D in mdckBottom, still hidden, at 150 by 150, with the same two events. A loader that showed every panel it moved would pass the first case and fail the second.

The remaining cases follow the same pattern. Visible=0 for C must hide it while it goes on floating, and Visible=1 for D must show it in mdckRight, both without events. DockedWidth=175 for A must give 175 by 150, and DockedHeight=165 for B must give 150 by 165. The four existing cases keep their keys, values and expected results, so no check on them becomes weaker. For a floating panel I compare only that it floats, not the rectangle of its window.

One key in one section cannot show that two sections are kept apart, so I write a separate test for that. It gives A a lone Visible=0 and D a lone Visible=1, which are opposite values on panels that start in opposite states. Afterwards A must be hidden and D shown, the left dock must still hold A and B in that order, the right dock must hold D, and no events may have fired. This deserves a plain test, because stretching the table to several panels per case would make every row harder to read.

All of this goes through calls that the tests already make or that the panel and dock headers declare, so no production code has to change. The comment above the case struct speaks of the section of A, and another says that no case writes DockedWidth. Both would become false, so they have to go or be reworded along with the table. What the tests should pin down is the contract itself: one key changes one property of one panel, and the events report a move only when there is one.

@@ -76,6 +76,13 @@
         Events.clear();
     }
 
+    // The object name of the panel's dock, or "float", as the recorded events spell it.
+    static QString Where(const TDockablePanel* panel) {
+        if (panel->Floating())
+            return QStringLiteral("float");
+        return panel->CurrentDock() ? panel->CurrentDock()->objectName() : QString();
+    }
+
     // Everything somewhere else.
     void Scramble() {
         // Each insertion goes to the front, so the reversed list leaves the bottom dock in the
@@ -154,6 +161,22 @@
     EXPECT_EQ(TDockForm::Order(form.Right), Names({"C", "D"}));
 }
 
+// Opposite values for two panels in opposite states: each key must reach its own panel, and since
+// neither names a dock or a floating state, nothing moves.
+TEST(DockPositions, LoneKeysOfTwoPanelsReachTheirOwnPanelAndMoveNone) {
+    Arranged form;
+    TTntMemIniFile ini{QString()};
+    Config::Write(ini, UiSettings::kPositionVisible.Own.For(QStringLiteral("tlbx.A")), 0);
+    Config::Write(ini, UiSettings::kPositionVisible.Own.For(QStringLiteral("tlbx.D")), 1);
+    LoadDockPositions(&form.Form, ini, Prefix);
+
+    EXPECT_FALSE(form.A->Shown());
+    EXPECT_TRUE(form.D->Shown());
+    EXPECT_EQ(TDockForm::Order(form.Left), Names({"A", "B"}));
+    EXPECT_EQ(TDockForm::Order(form.Right), Names({"D"}));
+    EXPECT_TRUE(form.Events.empty());
+}
+
 // Only X has a section in this ini. Panels without one must stay as they are, so C goes on
 // floating and D stays hidden.
 TEST(DockPositions, ATemporarySettingsObjectMovesOnlyItsPanelOutOfAHiddenDock) {
@@ -184,14 +207,16 @@
     EXPECT_EQ(form.Events.size(), 1u);
 }
 
-// One key for the section of A, with the dock and visibility that must result when all other keys
-// are missing.
+// One key for the section of one panel, with the place, visibility and docked size that the panel
+// must have when all other keys are missing.
 struct PartialCase {
     const char* Name;
+    TDockablePanel* Arranged::*Panel;  // whose section holds the key
     const char* Key;
     const char* Value;
-    const char* Dock;  // where A is then
+    const char* Place;  // where the panel is then, as Arranged::Where gives it
     bool Shown;
+    QSize DockedSize;
 };
 
 // GoogleTest uses this to print the case by name in its messages instead of as raw bytes.
@@ -202,28 +227,39 @@
 class PartialSection : public testing::TestWithParam<PartialCase> {};
 
 // A missing key means "leave as it is", not a default: a lone Visible=0 hides A but keeps it in
-// mdckLeft. A dock name that no dock bears leaves the panel where it stands.
+// mdckLeft, and hides C but keeps it floating. A dock name that no dock bears leaves the panel
+// where it stands.
 TEST_P(PartialSection, LeavesWhatIsMissingAsItStands) {
     Arranged form;
-    TTntMemIniFile ini{QString()};
-    ini.WriteString(QStringLiteral("tlbx.A"), QLatin1String(GetParam().Key), QLatin1String(GetParam().Value));
-    LoadDockPositions(&form.Form, ini, Prefix);
-    // Fatal, because the next line reads the name through this pointer.
-    ASSERT_NE(form.A->CurrentDock(), nullptr);
-    EXPECT_EQ(form.A->CurrentDock()->objectName(), QLatin1String(GetParam().Dock));
-    EXPECT_EQ(form.A->Shown(), GetParam().Shown);
-    // No case writes DockedWidth, so the width that Arranged gave to A must remain.
-    EXPECT_EQ(form.A->DockedWidth(), 230);
+    TDockablePanel* panel = form.*GetParam().Panel;
+    const QString place = QLatin1String(GetParam().Place);
+    // Built before loading: only a change of place fires events, and only for this panel.
+    decltype(form.Events) moves;
+    if (Arranged::Where(panel) != place)
+        moves[panel->objectName()] << QStringLiteral("changing:") + place << QStringLiteral("changed");
+    TTntMemIniFile ini{QString()};
+    ini.WriteString(Prefix + panel->objectName(), QLatin1String(GetParam().Key), QLatin1String(GetParam().Value));
+    LoadDockPositions(&form.Form, ini, Prefix);
+    EXPECT_EQ(Arranged::Where(panel), place);
+    EXPECT_EQ(panel->Shown(), GetParam().Shown);
+    EXPECT_EQ(panel->DockedWidth(), GetParam().DockedSize.width());
+    EXPECT_EQ(panel->DockedHeight(), GetParam().DockedSize.height());
+    EXPECT_EQ(form.Events, moves);
 }
 
 // The last argument names each test after its case, so the names have to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     DockPositions, PartialSection,
-    testing::Values(PartialCase{"OnlyHidden", "Visible", "0", "mdckLeft", false},
-                    PartialCase{"OnlyTheDock", "DockedTo", "mdckBottom", "mdckBottom", true},
-                    PartialCase{"AnUnknownDock", "DockedTo", "mdckNowhere", "mdckLeft", true},
-                    PartialCase{"OnlyShown", "Visible", "1", "mdckLeft", true}),
+    testing::Values(PartialCase{"OnlyHidden", &Arranged::A, "Visible", "0", "mdckLeft", false, {230, 150}},
+                    PartialCase{"OnlyTheDock", &Arranged::A, "DockedTo", "mdckBottom", "mdckBottom", true, {230, 150}},
+                    PartialCase{"AnUnknownDock", &Arranged::A, "DockedTo", "mdckNowhere", "mdckLeft", true, {230, 150}},
+                    PartialCase{"OnlyShown", &Arranged::A, "Visible", "1", "mdckLeft", true, {230, 150}},
+                    PartialCase{"OnlyTheWidth", &Arranged::A, "DockedWidth", "175", "mdckLeft", true, {175, 150}},
+                    PartialCase{"OnlyTheHeight", &Arranged::B, "DockedHeight", "165", "mdckLeft", true, {150, 165}},
+                    PartialCase{"AFloatingPanelHidden", &Arranged::C, "Visible", "0", "float", false, {150, 150}},
+                    PartialCase{"AHiddenPanelShown", &Arranged::D, "Visible", "1", "mdckRight", true, {150, 150}},
+                    PartialCase{"AHiddenPanelMoved", &Arranged::D, "DockedTo", "mdckBottom", "mdckBottom", false, {150, 150}}),
     [](const testing::TestParamInfo<PartialCase>& info) { return info.param.Name; });
 
 // A width of 0 and a missing height both fall back to the panel's own size, and a position far off
